When a hidden-object scene has no scene behind it, the reward window becomes a dead end. The first accepted click locks the window again and changes nothing else, so the window stays up and the scene stays held under it. A back scene given as "SCENE_NONE" is treated as a real place to go.

In both cases, a click on the fresh window should make it fade away and let the scene take input again, with the reward still pending for the next location. Scenes that do lead somewhere should be left exactly as today.

The click on the fresh window ends in `Leave`, which returns if `m_clickLock` is 1, sets it to 1 again, asks `LeaveTarget` for a destination and calls `ChangeScene` only if that string is not empty. There is no other branch. With an empty target the lock is set and the function ends, so the window stands at full alpha and every later click returns at the first line. The scene is still at GUI level 2, the window's level, and in this program only the current level takes the mouse, so the player is stuck.

The second half of the problem is how "no scene" is spelled. A playable scene's back scene id may be empty or "SCENE_NONE", and both mean none. `LeaveTarget` returns `GetBackSceneId()` as it stands, so "SCENE_NONE" passes the `empty()` test and is requested as if it were a scene. I turn it into an empty string inside `LeaveTarget`, because `MoveCongratulations` receives the same value and should not be told about a location that does not exist. Doing it after the back catcher has been consulted means one comparison serves both sources.

For the way out, the file already knows how to dismiss a window: the hand-over branch of `OnTimer` fades to 0 over `kFadeSeconds`, calls `RemoveAfter` with the same time and lowers the GUI level from `kWindowLevel` to 0. I move those three steps into a small helper, `FadeWindowAway`, and call it from both places. Repeating them in `Leave` would work too, but the level check is easy to forget in a copy, and forgetting it would leave the scene blocked after the window is gone.

I considered handing the item over on the spot instead of only closing. The hand-over needs an inventory panel, which `OnTimer` reaches through `KeySceneBase`, and a hidden-object scene is probably not one of those. The pending flag and the item id exist precisely so that a later location can finish the job. So the new branch leaves the profile alone, and the reward remains pending until a location reopens the window.

Take a scene without a back catcher whose back scene id is "SCENE_NONE". At present `LeaveTarget` gives "SCENE_NONE" and `Leave` calls `ChangeScene("SCENE_NONE", 0.35f)`. With the new code the target is empty, the window fades for 0.3 s and is then removed, and the GUI level goes from 2 to 0 at the click. With an empty id, today's click only sets the lock; the new click ends the same way as for "SCENE_NONE". For an ordinary scene id, `ChangeScene` is still called with that id and the 0.35 s delay.

Some details need care. The lock stays set during the fade, so a second click cannot start the fade again or postpone the removal. The GUI level is lowered only if it is still `kWindowLevel`, as the hand-over does now, so a level set by something else in the meantime survives. The item picture is attached to the window with inherited alpha and removal with its parent, so in the new branch it needs no call of its own.

In `OnTimer` the helper runs after the picture's place and size are read and the picture is removed, and before `AddItem`. The level is therefore lowered at the same point as now. The fade and the timed removal start a few statements later but within the same call, which should make no difference to the player. The flag is still cleared last.

A test should open a fresh window over a scene with an empty back scene and another with "SCENE_NONE", let the unlock timer fire and press the cover. It should then expect GUI level 0, a window that is gone after the fade, no scene change and `kHidenCompleteWindowKey` still at 1. A further case with a real back scene should pin that the change is still requested and that the GUI level stays at 2.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward of a finished hidden-object scene in two stages. The fresh window fades in over
- * that scene, accepts clicks after a delay and leads the player out. The second opens in a
- * location with a reward pending, passes the item to the inventory panel by timer and fades away.
+ * that scene, accepts clicks after a delay and leads the player out, or fades away when there is
+ * no scene to lead to. The second opens in a location with a reward pending, passes the item to
+ * the inventory panel by timer and fades away.
  * The two are linked only by profile values, a pending flag and the item's id, which are written
  * on opening and read by the later window. While a window stands, its scene is held at the
  * window's GUI level.
@@ -41,13 +42,29 @@
 constexpr CompleteWindowText kCompleteDescription{635.0f, 480.0f, 24.0f, 2.0f};
 constexpr float kCompleteDescriptionWidth = 200.0f;
 
-// Where the window's click leads: the back catcher's target, else the scene's back scene.
+// The scene id that stands for "no scene"; an empty id means the same.
+constexpr const char* kNoScene = "SCENE_NONE";
+
+// Where the window's click leads: the back catcher's target, else the scene's back scene. Empty
+// when there is no scene to go to, however that is written.
 std::string LeaveTarget(QuenScene* scene) {
     auto* playable = dynamic_cast<HoGameScene*>(scene);
     if (playable == nullptr) return std::string();
+    std::string target = playable->GetBackSceneId();
     if (MotionCatcherTeleport* back = playable->GetBackCatcher())
-        return WStringToString(back->GetTargetScene());
-    return playable->GetBackSceneId();
+        target = WStringToString(back->GetTargetScene());
+    if (target == kNoScene) target.clear();
+    return target;
+}
+
+// Fades the window out, has it removed afterwards and lets its scene play on at once.
+void FadeWindowAway(HidenCompleteWindow& window, QuenScene* scene) {
+    window.FadeTo(0, HidenCompleteWindow::kFadeSeconds, Linear);
+    // Removal is timed to the end of the fade just started.
+    window.RemoveAfter(HidenCompleteWindow::kFadeSeconds);
+    // The scene was held at the window's level while it showed. A level that something else has
+    // set since then is left alone.
+    if (scene->GetGuiLevel() == HidenCompleteWindow::kWindowLevel) scene->SetGuiLevel(0);
 }
 
 // Congratulations earned with the completion wait for this scene, which the player is leaving for
@@ -127,16 +144,12 @@
     if (id == kTimerUnlock) {
         m_clickLock = 0;
     } else if (id == kTimerHandOver) {
-        FadeTo(0, kFadeSeconds, Linear);
-        // Removal is timed to the end of the fade just started.
-        RemoveAfter(kFadeSeconds);
         // Place and size are read before the picture is removed, because the panel is given them
         // along with the item.
         const float x = m_itemPicture->GetX(), y = m_itemPicture->GetY();
         const float width = m_itemPicture->GetWidth(), height = m_itemPicture->GetHeight();
         m_itemPicture->Remove();
-        // The location was held at the window's level while it showed; it plays on now.
-        if (m_quenScene->GetGuiLevel() == kWindowLevel) m_quenScene->SetGuiLevel(0);
+        FadeWindowAway(*this, m_quenScene);
         if (auto* location = dynamic_cast<KeySceneBase*>(m_quenScene))
             if (InventoryPanelBase* panel = location->GetInventoryPanel())
                 panel->AddItem(m_itemId, x, y, width, height, true);
@@ -149,14 +162,20 @@
 
 void HidenCompleteWindow::Leave() {
     if (m_clickLock == 1) return;
-    // Locked again before the change is requested, so that more clicks during the leave delay do
-    // not request it again.
+    // Locked again first, so that more clicks during the leave delay or the fade neither request
+    // the change again nor restart the fade.
     m_clickLock = 1;
     const std::string target = LeaveTarget(m_quenScene);
     // Done before the scene change, so that the congratulations already wait in the target
     // location when the player gets there.
     MoveCongratulations(m_quenScene, target);
-    if (!target.empty()) ChangeScene(target, kLeaveDelay);
+    if (!target.empty()) {
+        ChangeScene(target, kLeaveDelay);
+    } else {
+        // The player stays here, so the window must not go on holding the scene. The reward stays
+        // pending in the profile and is handed over in the next location.
+        FadeWindowAway(*this, m_quenScene);
+    }
 }
 
 // ---- The click catcher ----
